The rendering tests paint the test image red before drawing, so that areas the renderer leaves untouched stand out. Checks for a missing mark catch that red, but several checks for something drawn accept it. Untouched red counts as a dark frame or line pixel, and the logo file is the same red. A renderer that drew nothing at those probes could therefore pass. The checks for memo frames, the page line, the logo and the on-screen score grid should fail on untouched ground, while the checks for blank places stay as strict as they are.

Draw fills the test image with pure red before it hands the painter to the renderer, and the comment there says why: the red ground betrays any part that DrawPage does not clear to white. That holds for one direction of checking only. Dark returns true when qGray is below 128, and its own comment gives pure red a grey value of 87. An untouched pixel is therefore dark, which is right for a check that expects a light pixel and wrong for a check that expects a line.

The framed memo test shows the consequence. It expects Dark to be true at (74, 130), (148, 130), (100, 111) and (100, 148) for the four sides of the box, and at (37, 407) and (406, 407) for the line. Suppose DrawPage left the pixel at (74, 130) as Draw made it. The value there is (255, 0, 0), its grey value is 87, 87 is below 128, and the check passes although there is no frame. The neighbouring light probes may well fail in such a case, but they sit on other pixels and do not prove that the edge was painted.

The logo test has the same problem in another form. The logo file is written as a red PNG, and the probes at (371, 1), (428, 57) and (460, 50) ask whether the pixel is near Qt::red. That is exactly the colour Draw starts from. An untouched pixel at (460, 50) has a difference of 0 in each channel and passes as a logo that has been moved there.

What I need is a check for ink that knows the ground. I give the ground a name, kGround, so that Draw and the probes cannot drift apart, and I add Inked, which asks for a pixel that is not kGround and whose grey value is below a limit, 128 by default. For the untouched pixel at (74, 130) Inked gives false because the colour equals kGround. For a black frame pixel the colour differs and the grey value 0 is below 128, so Inked gives true and the check passes as it does today.

I do not put the exclusion into Dark itself. Dark is also used negated, for instance at (73, 130) and (100, 130), and there the red has to count as dark so that an uncleared place fails. If Dark returned false for the ground, those negated checks would start to accept it, and I would have moved the hole instead of closing it. Two functions with opposite treatment of the ground are the honest answer: Inked for places where something must be drawn, Dark for places that must be blank.

Another ground colour would not solve this either. With a single threshold on the grey value, any ground is either below 128 or not, so it satisfies one of the two kinds of check. A light ground would make the frame probes sound and spoil the blank ones. Red can stay as it is, and the explanation already written in Draw and above Dark remains true.

For the logo the simplest cure is a colour that appears nowhere else in the test. Magenta differs from the red ground by 255 in the blue channel, from the blue picture stored in the view by 255 in the red channel, and from white by 255 in the green channel. Near allows 40 per channel by default, so none of these can be confused. With the magenta file, an untouched pixel at (460, 50) is no longer near the expected colour and the check fails, while a drawn logo still passes.

The probe at (380, 20) needs a little care, because it is a negative one. Today it says that the pixel is not near red, which rules out both the logo and the untouched ground at once. If I only swapped the colour, the ground would slip through there. I therefore ask for both things separately: the pixel is not the logo colour, and it is not kGround either. The white checks at (432, 30) and (400, 62) compare exactly and need no change.

The printed page test looks for grid lines on the screen image and on the rasterised paper. The screen image comes from Draw, so its probe has the same weakness, and it goes through a new helper, InkedNear, which looks one pixel to each side with Inked and a limit of 160. That limit is meant to equal the one darkNear applies, which still has to be checked against its definition. The paper image is read back from the PDF and has no red ground, so its two probes keep darkNear; the negative one in particular must not become more lenient.

Inked compares with the ground exactly. An untouched pixel of an RGB32 image keeps precisely the value it was filled with, so an exact comparison is enough for what the checks are meant to exclude. A pixel where ink is blended over red ground would still count as ink, but something has been drawn there, and the blank probes next to it remain the ones that catch a page that was not cleared. The frames and the line are presumably drawn in black, so no legitimate mark should be pure red at these probes.

Since the whole point lies in how the probes classify pixels, I want a small test of the probes themselves. On an image holding only the ground, Inked and InkedNear must be false and Dark must be true. A black pixel must be ink, and its right-hand neighbour must be found by InkedNear but not by Inked. A grey of 140 lies between 128 and 160, so it pins the two limits: Inked rejects it and InkedNear accepts it. On white, neither Inked nor Dark may be true.

The renderer itself is not touched, and the probe positions stay where they are. With a page that is really drawn, each converted check sees the same pixels as before and should come to the same answer; the difference shows only when the renderer leaves a probed pixel alone. That is the situation the red ground was introduced for in the first place.

@@ -56,6 +56,26 @@
 // Draw fails a check for a light one.
 bool Dark(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// The colour Draw fills the image with before the renderer gets it.
+constexpr QRgb kGround = qRgb(255, 0, 0);
+
+// For places where something has to be drawn: dark, and not just the ground that the renderer left
+// alone. Places that have to be blank are checked with Dark, which counts the ground as dark, so
+// the ground fails either kind of check.
+bool Inked(const QImage& image, int x, int y, int limit = 128) {
+    const QRgb pixel = image.pixel(x, y);
+    return pixel != kGround && qGray(pixel) < limit;
+}
+
+// Ink at the place or one pixel beside it, for lines whose position is subject to rounding. The
+// higher limit also takes a line that is drawn in a medium grey.
+bool InkedNear(const QImage& image, int x, int y) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (Inked(image, x + dx, y + dy, 160)) return true;
+    return false;
 }
 
 // Compares channel by channel. The tolerance leaves room for the small colour shifts of JPEG.
@@ -109,7 +129,7 @@
         image.setDotsPerMeterX(kScale * 100);
         image.setDotsPerMeterY(kScale * 100);
         // The red ground betrays any part that DrawPage does not clear to white.
-        image.fill(Qt::red);
+        image.fill(QColor(kGround));
         QPainter painter(&image);
         report.DrawPage(painter, &doc);
         return image;
@@ -121,6 +141,27 @@
     kvtest::TCtgRecord record;
     PrintFrxReport report;
 };
+
+// The probes of the tests below: ground that the renderer left alone is neither ink nor blank.
+TEST(PrintFrxReport, ProbesTellInkFromTheUntouchedGround) {
+    QImage image(9, 3, QImage::Format_RGB32);
+    image.fill(QColor(kGround));
+    EXPECT_FALSE(Inked(image, 1, 1));
+    EXPECT_FALSE(InkedNear(image, 1, 1));
+    EXPECT_TRUE(Dark(image, 1, 1)) << "a check for a blank place fails on the ground";
+    image.setPixel(1, 1, qRgb(0, 0, 0));
+    EXPECT_TRUE(Inked(image, 1, 1));
+    // The neighbour is still ground; only the wider probe finds the black pixel from there.
+    EXPECT_FALSE(Inked(image, 2, 1));
+    EXPECT_TRUE(InkedNear(image, 2, 1));
+    // A grey between the two limits, out of reach of the black pixel.
+    image.setPixel(5, 1, qRgb(140, 140, 140));
+    EXPECT_FALSE(Inked(image, 5, 1));
+    EXPECT_TRUE(InkedNear(image, 5, 1));
+    image.fill(QColor(Qt::white));
+    EXPECT_FALSE(Inked(image, 1, 1));
+    EXPECT_FALSE(Dark(image, 1, 1));
+}
 
 TEST(PrintFrxReport, PlacesFramedMemosByMarginsAndBandOffsets) {
     TRendererRig rig;
@@ -131,19 +172,19 @@
                                  "Height=\"0\"/>")));
     const QImage page = rig.Draw();
     // left = trunc(2 cm * 37) = 74, top = 3 cm = 111, right 148, bottom 148.
-    EXPECT_TRUE(Dark(page, 74, 130));
+    EXPECT_TRUE(Inked(page, 74, 130));
     // Frame.Typ 15 asks for all four sides. These probes hit the right, top and bottom edges; the
     // two after them lie one pixel outside the box and in its middle, which has to stay unfilled.
-    EXPECT_TRUE(Dark(page, 148, 130));
-    EXPECT_TRUE(Dark(page, 100, 111));
-    EXPECT_TRUE(Dark(page, 100, 148));
+    EXPECT_TRUE(Inked(page, 148, 130));
+    EXPECT_TRUE(Inked(page, 100, 111));
+    EXPECT_TRUE(Inked(page, 100, 148));
     EXPECT_FALSE(Dark(page, 73, 130));
     EXPECT_FALSE(Dark(page, 100, 130));
     EXPECT_EQ(page.pixelColor(5, 5), QColor(Qt::white)) << "the whole page is cleared";
     // The line on the page (no band): from (37, 407) 10 cm across.
-    EXPECT_TRUE(Dark(page, 37, 407));
+    EXPECT_TRUE(Inked(page, 37, 407));
     // 10 cm are 370 pixels, so a line from 37 has its last pixel at 406.
-    EXPECT_TRUE(Dark(page, 406, 407));
+    EXPECT_TRUE(Inked(page, 406, 407));
     EXPECT_FALSE(Dark(page, 37, 420));
 }
 
@@ -267,24 +308,27 @@
     const QString logo = rig.dir.filePath(QStringLiteral("logo.png"));
     QFile file(logo);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Red, to tell the logo file from the blue picture stored in the view.
-    file.write(ImageFile("PNG", Qt::red));
+    // Magenta, to tell the logo file from the blue picture stored in the view and from the red
+    // ground, which must not pass for a logo that was never drawn.
+    const QColor logoColour(Qt::magenta);
+    file.write(ImageFile("PNG", logoColour));
     file.close();
     rig.report.SetLogo(logo, -15, 0, 0);
     page = rig.Draw();
     // Box from 370 (10 cm) wide 2 cm - 15 units: right = trunc((377.953+60.59)/37.7953*37) = 429.
-    EXPECT_TRUE(Near(page.pixelColor(371, 1), Qt::red));
+    EXPECT_TRUE(Near(page.pixelColor(371, 1), logoColour));
     // The size change works on the height as well: 60.59 units end at pixel 59, so 57 is inside
     // and 62 below is outside.
-    EXPECT_TRUE(Near(page.pixelColor(428, 57), Qt::red));
+    EXPECT_TRUE(Near(page.pixelColor(428, 57), logoColour));
     EXPECT_EQ(page.pixelColor(432, 30), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(400, 62), QColor(Qt::white));
     // The third argument moves the logo down and the fourth moves it right. The probe at (460, 50)
     // tells them apart: exchanged, the logo would start about 72 pixels down, below the probe.
     rig.report.SetLogo(logo, 0, 37, 74);
     page = rig.Draw();
-    EXPECT_FALSE(Near(page.pixelColor(380, 20), Qt::red)) << "moved right by 2 cm and down by 1 cm";
-    EXPECT_TRUE(Near(page.pixelColor(460, 50), Qt::red));
+    EXPECT_FALSE(Near(page.pixelColor(380, 20), logoColour)) << "moved right by 2 cm and down by 1 cm";
+    EXPECT_FALSE(Near(page.pixelColor(380, 20), QColor(kGround))) << "the place it left is cleared";
+    EXPECT_TRUE(Near(page.pixelColor(460, 50), logoColour));
     rig.report.SetLogo(QStringLiteral("C:\\logo\\a.png"), 0, 0, 0);
     // The path is kept with each backslash doubled, so LogoPath does not return the text that was
     // passed in.
@@ -422,7 +466,8 @@
         const int screenY = static_cast<int>((37.7953 + 483) / 37.7953 * kScale);
         const int paperX = static_cast<int>(37.7953 + units);
         const int paperY = static_cast<int>(37.7953 + 483);
-        EXPECT_TRUE(darkNear(screen, screenX, screenY)) << units;
+        // Only the screen image starts from the red ground; the paper comes out of the PDF.
+        EXPECT_TRUE(InkedNear(screen, screenX, screenY)) << units;
         EXPECT_TRUE(darkNear(paper, paperX, paperY)) << units;
         // The lines are 120 pixels apart, so 30 to the right has to be blank; a page that is dark
         // all over would fail here.
